The cashier screen's host sync tests can answer a send only with counts of sent and failed records. They therefore cannot describe a sale that the host keeps as a conflict, or a received sale that is left out on this terminal. Add coverage for both. A single conflicting sale should be announced as one conflict with its reason and the upload counts. Left-out sales should be added to that number, and a later clean sync should report plain success again. Cashiers rely on this message to notice sales that need attention.

The helper `answerSend` builds a `LocalHostSendReport` from three values: `sent`, `failed` and the text of the first failure. The report type also has `conflicts` and `firstConflict`, for sales that the host cannot take as they are, but the helper leaves both at their defaults. Every answer given through it therefore describes a run without conflicts. The fake dependencies near `reloadAll` likewise have no `importLeftOut`, the call that tells the sync why received sales were left out on this terminal.

This matters because a conflict is neither a success nor a failure. In `PosHostSync` a report with conflicts still counts as complete, and the conflict total is the sales report's conflicts plus the number of received sales left out. The documented message for such a run starts with "Sync finished with 1 conflict: ", or the plural form, instead of "Sync complete." or "Sync failed: ". That third outcome is the one a cashier could most easily take for a plain success, so I want it checked through the screen.

Take a sales answer with two sent, none failed and one conflict. Today the closest call is `answerSend(saleSend, 2, 0)`, which leaves `conflicts` at 0, so the run can only end in the plain success message. With the wider helper I pass `{}` for the failure text, then 1 and "SI-7 is taken on the host". The report then carries `conflicts` equal to 1, and the message has to start with "Sync finished with 1 conflict: " and contain that reason.

I add the two new parameters at the end of `answerSend` and give them defaults of 0 and an empty string. Calls that pass only the counts, or the counts and a failure text, keep producing the same report. A second helper just for conflicts would repeat the `addResult`, `finish` and drain sequence, and that sequence is better kept in one place because the next step depends on the drain.

For the left-out sales I follow the pattern of `catalogueLoads`: a fixture member that a lambda reads when it is called. The list starts empty, and an empty list adds nothing to the conflict total, so tests that never touch it should see the same messages. Reading the member at call time also lets one test change the list between two syncs on the same screen, without replacing a dependency that the screen has probably copied by then.

The second example combines both sources. Two left-out reasons, for SI-8 and SI-9, together with one conflict from the host give 1 + 2 = 3, so the message must start with "Sync finished with 3 conflicts: ". It must also contain the first reason of each kind, the ones for SI-7 and SI-8. I do not check whether SI-9 appears, because the message is documented to give only the first reason of each kind. The same test then clears the list and syncs again with four sales and one shift, which must give exactly "Sync complete. Products refreshed. Sales uploaded: 4. Shifts uploaded: 1." This guards against a conflict from one run leaking into the next.

I compare the conflict messages by their start and by the parts they must contain, not as whole strings. The opening words, the reasons and the counts are the documented parts, while the wording that joins them is not something these tests need to fix. When a prefix or reason check fails, the full text is printed, so a mismatch can be read without a debugger. The clean message is compared whole, because its complete wording is documented.

The single-conflict test also checks that all four steps run: shifts, sales, catalogue and reloads. A conflict must not cut the run short, since the catalogue still has to come down from the host. Both tests start the sync from the menu entry, as the neighbouring refused-sale test does, so the message passes through the screen on its way to `fx.messages`. The sync itself needs no change for any of this.

@@ -32,6 +32,9 @@
     // Read when the catalogue step runs, not when the lambda is set, so a test can change it
     // between two reloads.
     bool catalogueLoads = true;
+    // Why each received sale was left out on this terminal. Read at the call too, so a test can
+    // change it between two syncs.
+    QStringList leftOutSales;
 
     void SetUp() override {
         fx.hostSync.sendShifts = [this](const QString& host, int port) {
@@ -54,6 +57,7 @@
         };
         fx.hostSync.reloadError = [] { return std::optional<QString>(QStringLiteral("The host refused.")); };
         fx.hostSync.reloadAll = [this] { hostSteps << QStringLiteral("reloads"); };
+        fx.hostSync.importLeftOut = [this] { return leftOutSales; };
     }
     void TearDown() override {
         // A test may end without a screen, so the list is then empty. Closing and draining here
@@ -93,11 +97,13 @@
     // The send must have been started, or the optional is empty. Draining after the finish lets
     // the next step run before this returns.
     static void answerSend(std::optional<QPromise<LocalHostSendReport>>& send, int sent, int failed,
-                           const QString& first = {}) {
+                           const QString& first = {}, int conflicts = 0, const QString& firstConflict = {}) {
         LocalHostSendReport r;
         r.sent = sent;
         r.failed = failed;
         r.firstFailure = first;
+        r.conflicts = conflicts;
+        r.firstConflict = firstConflict;
         send->addResult(r);
         send->finish();
         test::drainQueuedCalls();
@@ -149,6 +155,50 @@
     EXPECT_EQ(fx.messages,
               QStringList{"Sync failed: 1 of 3 sales not uploaded (HttpException: Unable to send transaction to local "
                           "host)"});
+}
+
+TEST_F(PosHostSyncScreenTest, ASaleInConflictIsReportedWithItsReasonAndTheCounts) {
+    joinHost();
+    fx.setProducts({test::sampleProduct("p1", "Latte", 120, 5)});
+    fx.open({1366, 768});
+    QMenu* menu = openHostMenu();
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction*>(QStringLiteral("sync_host"))->trigger();
+    answerSend(shiftSend, 1, 0);
+    answerSend(saleSend, 2, 0, {}, 1, QStringLiteral("SI-7 is taken on the host"));
+    // A conflict is no failure, so the run goes on to its end.
+    EXPECT_EQ(hostSteps, (QStringList{"shifts 10.0.0.5:8456", "sales", "catalogue", "reloads"}));
+    ASSERT_EQ(fx.messages.size(), 1);
+    const QString text = fx.messages.first();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sync finished with 1 conflict: "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("SI-7 is taken on the host"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Sales uploaded: 2. Shifts uploaded: 1."))) << qPrintable(text);
+}
+
+TEST_F(PosHostSyncScreenTest, ReceivedSalesLeftOutCountAsConflictsOfThatSyncOnly) {
+    joinHost();
+    fx.setProducts({test::sampleProduct("p1", "Latte", 120, 5)});
+    fx.open({1366, 768});
+    leftOutSales = QStringList{"SI-8 is taken here", "SI-9 is taken here"};
+    QMenu* menu = openHostMenu();
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction*>(QStringLiteral("sync_host"))->trigger();
+    answerSend(shiftSend, 0, 0);
+    answerSend(saleSend, 2, 0, {}, 1, QStringLiteral("SI-7 is taken on the host"));
+    ASSERT_EQ(fx.messages.size(), 1);
+    // One conflict on the host and two sales left out here; each kind gives its first reason.
+    const QString text = fx.messages.first();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sync finished with 3 conflicts: "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("SI-7 is taken on the host"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("SI-8 is taken here"))) << qPrintable(text);
+
+    leftOutSales.clear();
+    menu = openHostMenu();
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction*>(QStringLiteral("sync_host"))->trigger();
+    answerSend(shiftSend, 1, 0);
+    answerSend(saleSend, 4, 0);
+    EXPECT_EQ(fx.messages.last(), "Sync complete. Products refreshed. Sales uploaded: 4. Shifts uploaded: 1.");
 }
 
 TEST_F(PosHostSyncScreenTest, OnlyAClientTerminalOffersTheSync) {
